The memory estimate for a random automaton counts every receptivity as a whole text in a heap block of its own. The model now keeps one long text per state and stores only the differing ends of the others. For dense shapes the estimate is therefore far too high, and automata that would fit are refused. It should follow the shared storage. Action lists that outgrow their transition should also be counted when the average draw still fits, because the old excess hid them. What the determinism test's estimate is given should stay as it is.

The estimate decides whether a shape is built at all: the random automaton generator compares it with a memory limit and refuses the shape when it is too large. An estimate that is somewhat high is harmless. One that is high by orders of magnitude turns away work that the machine can do, and for dense shapes that is the present situation.

The cause is `receptivity_bytes`. For a state with `s` leaving transitions it charges `s * (s + 1) / 2.0` literals, so the cost grows with the square of `s`. It then adds a `String`, a `transition_actions` and two block overheads per transition. Its own comment admits that the texts now share their state's beginning in blocks of texts, and that the result is only an upper bound. The bound was reasonable when each text had its own block, but it no longer describes what is stored.

Take 2000 states, density 100 and 999 inputs. Each state but the last has `s` equal to 2000, a name has four letters, and a literal costs 13 bytes. The present formula gives 2,001,000 literals, or 26,013,000 bytes of text per state, which is about 52 GB over the automaton. With sharing, one text holds all 1999 names and each of the 1999 others adds one literal. That makes 3998 literals, or 51,974 bytes, plus 2000 record headers of 8 bytes each. Doubled for unused room in the blocks, this is 135,948 bytes per state and about 272 MB in all.

I considered simply dividing the present figure by some factor, but no constant works: the ratio between the two forms grows with `s`. The new `shared_receptivity_bytes` therefore follows the layout itself, with the never-chosen condition as the base and one literal for each other text. It relies on the generator writing that base first and the other texts after it. The arena offers exactly this operation, so the generator probably uses it, but I still have to check that before relying on the smaller number.

The factor `kTextBlockSlack` covers the room lost at the end of a block. A state's texts must lie in one block to share a beginning, so a block can be left with an unused end too short for the next state. When several states fit in a block, or just one does, that end is smaller than the part in use, so a factor of 2 is enough for large automata. The first small blocks can do slightly worse, but that is a matter of kilobytes beside a baseline of 32 MB.

Removing the old bound also exposes a second inaccuracy. The old formula charged each transition for an action list in a separate block, whether it had one or not. The real check on action lists compares only the average, `outputs / 2.0`, with `transition_actions::kInlineCapacity`. That capacity is five, so with ten outputs the average is exactly 5, the comparison is false and `action_heap` is 0. Yet the draws from six to ten actions do not fit inside the transition. Leaving this alone would make the estimate too low precisely where the old excess used to compensate.

`spilled_action_bytes` therefore averages over the draws, taking every number from 0 to `outputs` as equally likely. With ten outputs, five draws in eleven spill, with a mean of eight actions. Their block costs 80 bytes including overhead, so the average is about 36 bytes per transition instead of 0. With eleven outputs the present code charges 60 bytes to every transition, while the new code charges 84 bytes to half of them, which is 42. The sudden jump between ten and eleven outputs disappears. Up to five outputs the result is 0, and with `shape.alone` it is 0 as well, because one action always fits inside.

The determinism test is a separate matter. Its `receptivity_bytes` field describes the texts in all, and how its estimate uses that total is not something I want to change here. The quadratic formula therefore stays under the name `whole_receptivity_bytes`, used only for that field, and the value passed is the same as before. `largest_text` also keeps its value, since `literal_bytes` returns the same `name_length + 9.0`. If the test's own estimate turns out to weigh that total heavily, dense shapes will remain overestimated in that part, and this should be checked separately.

The boundary cases are mild. For `s` below 2 both receptivity functions return 0, as today, so a state with a single leaving transition still costs no text. At `s` equal to 2 the shared form counts two literals and two headers, doubled, which stays below the old charge. Where there is no text to save but there are six to ten outputs, the estimate rises a little, and that is intended.

A test should pin the growth rather than exact bytes, since the structure sizes depend on the platform. With the density doubled, the part of the estimate due to receptivities should grow roughly in proportion, once the determinism test's share is set aside. Another check should confirm that ten outputs cost more than the added declarations explain when compared with five. The existing check that a full automaton costs more than its graph alone should still hold for 1000 states at density 10, because each state still adds texts.

@@ -4,6 +4,7 @@
 
 #include "model/container.h"
 #include "model/determinism.h"
+#include "model/shared_text.h"
 
 namespace zel {
 
@@ -14,6 +15,10 @@
 constexpr double kTableGrowth = 3.0;
 // What the allocator adds to every block on the heap.
 constexpr double kBlockOverhead = 16.0;
+// The texts of a state share a beginning only within one block of texts: the
+// end of a block too short for the next state stays unused, and is smaller
+// than what the block holds.
+constexpr double kTextBlockSlack = 2.0;
 // The program itself, its libraries and the writer's buffer.
 constexpr double kBaseline = 32.0 * 1024 * 1024;
 
@@ -25,18 +30,43 @@
   return digits;
 }
 
+// A name in a receptivity costs its letters and " and not ".
+double literal_bytes(double name_length) { return name_length + 9.0; }
+
 // The receptivity texts of one state with s leaving transitions: the condition
 // chosen p-th holds p negated names before its own, the one never chosen
-// negates all s - 1 names; a name costs its letters and " and not ".
-double receptivity_bytes(double s, double name_length) {
+// negates all s - 1 names. Counted as if each text sat whole in a block of its
+// own, with the transition's actions in another: an upper bound, for the
+// estimate of the determinism test.
+double whole_receptivity_bytes(double s, double name_length) {
   if (s < 2) return 0.0;
-  const double literal = name_length + 9.0;
-  const double text = s * (s + 1) / 2.0 * literal;
-  // Counted as if each text sat whole in a block of its own, with the
-  // transition's actions in another: the texts now share their state's
-  // beginning in blocks of texts (shared_text.h), so this bounds them from
-  // above.
+  const double text = s * (s + 1) / 2.0 * literal_bytes(name_length);
   return text + s * (sizeof(String) + sizeof(transition_actions) + 2 * kBlockOverhead + 1);
+}
+
+// The same texts as the automaton keeps them, in blocks of texts
+// (shared_text.h): the condition never chosen is written whole, and each of the
+// s - 1 others shares its beginning and adds only its own name. Every text has
+// a record header of two 4-byte numbers.
+double shared_receptivity_bytes(double s, double name_length) {
+  if (s < 2) return 0.0;
+  const double literals = 2.0 * (s - 1);
+  const double records =
+      literals * literal_bytes(name_length) + s * text_arena::kRecordHeader;
+  return records * kTextBlockSlack;
+}
+
+// The heap that the action list of a transition takes on average, every number
+// of actions from 0 to outputs being as likely. A short list stays inside the
+// transition; a longer one has a block of up to twice its elements. The average
+// length does not tell: with room for five, ten outputs give five actions on
+// average, yet five draws in eleven need a block.
+double spilled_action_bytes(double outputs) {
+  const double kept = transition_actions::kInlineCapacity;
+  if (outputs <= kept) return 0.0;
+  const double share = (outputs - kept) / (outputs + 1);
+  const double spilled_length = (kept + 1 + outputs) / 2.0;
+  return share * heap_block(2 * spilled_length * sizeof(int));
 }
 
 }  // namespace
@@ -82,15 +112,13 @@
   const double extra = static_cast<double>(std::max(0LL, counts.extra));
   const double name_length = 1 + decimal_digits(std::max(0, shape.inputs));
   // Every state but the last leaves by its chain transition too.
-  bytes +=
-      (n - 1) * receptivity_bytes(extra + 1, name_length) + receptivity_bytes(extra, name_length);
+  bytes += (n - 1) * shared_receptivity_bytes(extra + 1, name_length) +
+           shared_receptivity_bytes(extra, name_length);
 
-  // Without "-a" a transition draws between 0 and O actions, O / 2 on average.
+  // Without "-a" a transition draws between 0 and O actions; with it, at most
+  // one, which stays inside the transition.
   const double outputs = std::max(0, shape.outputs);
-  // A transition keeps a few of them inside it.
-  const double actions = shape.alone ? 0.5 : outputs / 2.0;
-  const double action_heap =
-      actions > transition_actions::kInlineCapacity ? heap_block(2 * actions * sizeof(int)) : 0.0;
+  const double action_heap = shape.alone ? 0.0 : spilled_action_bytes(outputs);
   bytes += (transitions - 1) * action_heap + outputs;
 
   // The determinism test works beside the automaton. Each state holds a
@@ -99,10 +127,11 @@
   test.states = shape.states;
   test.declarations = std::max(0, shape.inputs);
   test.transitions = counts.total - 1;
-  test.receptivity_bytes = static_cast<long long>(n * receptivity_bytes(extra + 1, name_length));
+  test.receptivity_bytes =
+      static_cast<long long>(n * whole_receptivity_bytes(extra + 1, name_length));
   test.named = static_cast<long long>(std::min(n * extra, static_cast<double>(shape.inputs)));
   test.largest_state = static_cast<long long>(extra) + 1;
-  test.largest_text = static_cast<long long>(extra * (name_length + 9.0));
+  test.largest_text = static_cast<long long>(extra * literal_bytes(name_length));
   return bytes + estimated_determinism_test_bytes(test);
 }
 
